The tests for long camera tracks stop short of the places where writing in blocks can go wrong. The long track ends three frames past a block edge, its pending records are only checked to stay under a block, and its lens sections are not compared. I want coverage for tracks that end just before, on or just after a block edge, and for lens models, a frequency change, an undecodable sample and a failed frame around that edge. An earlier document must also survive until the new one is complete. A mistake there would lose or corrupt frames in long takes.

The long-track test uses a single length, 2 * CameraJsonView::kFramesPerBlock + 3. The constant is 512, so the track has 1027 frames, and the view's destruction always finds three frames left to write. The situation where the last AddSample fills a block exactly, so that nothing is pending at the end, does not occur in that test. That is the length I trust least, because the destructor then has to end a document without having any frames of its own.

The check inside that loop is also weaker than its comment suggests. It requires PendingRecords().size() to be less than kFramesPerBlock after each sample. A view that wrote after every 256 frames would satisfy it, and so would one that wrote each frame at once. The test therefore bounds the memory, but it does not show when a block is written.

The exact expectation is simple: after a number of added samples, the pending count is that number modulo kFramesPerBlock. After 256 samples the present check accepts any size from 0 to 511, while the new one accepts only 256. After 512 samples the new check expects 0, and after all 1027 samples it expects 3. A remainder is always smaller than its divisor, so the old bound is still implied and no coverage is lost. The capacity check stays beside it.

For the lengths themselves I use one test that runs over kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock frames. With 512 frames, the expected result is a document whose frameNumber values run from 1 to 512, an empty error list and a folder holding just track.json. If the destructor took an empty pending list to mean that no sample was decodable, an extra error record would appear here. If it left the document unterminated, ReadDocument would fail on the parse.

The lens model is the other part that depends on blocks. LensModelSections keeps the last section for a lens that holds still, and it builds the sections of a moving lens ahead, one block after the other. Its documented result is the same as building the sections one after the other. An error in the handover between two blocks would give a frame its neighbour's lens model, while the frame count and labels would still look right.

I do not want to hard-code the names or layout of the lens parameters in this test. Instead, each camera is exported in a track of its own, and its lensModel is turned into compact JSON text. That text is then the expectation for the same camera inside the long track. This follows the promise directly and does not break when the format of a section changes for good reasons. The two modelled cameras differ in parameters[4], 0.25 against 0.125, and an ASSERT_NE ensures that their texts really can be told apart.

The sequence around the edge is chosen with care. The lens holds still for 510 frames, then the moved lens takes frame 511 and a lens type without a model takes frame 512. The next block starts with the moved lens and ends with the still one. This covers a change inside a block, a change on the edge and a return to an earlier lens. I considered giving every frame a different lens, but each new lens needs a model fit, which is costly, and four frames are enough to exercise the edge. The opposite case, a lens that never changes across two edges, fits in the existing long-track test, where all sections must be equal.

A frequency change on the edge deserves its own test. Once a block is written the pending list is empty, so an implementation that compared a sample with the last pending record would miss the change. With 512 frames at 25 fps followed by one at 50 fps, exactly one warning is expected, from 25.000000 to 50.000000. The last sample is frame 2 * (kTenHours + kBlock) at 50 fps, which is 1024 frames of 50 fps after the range start. With start label 1 its label is 1025.

A sample that cannot be decoded must not take a place in a block. I put 511 good frames first, then the payload that does not parse, then one more good frame. After the bad sample the pending count must still be 511, and after the last good frame it must be 0. The document then holds 512 frames with label 512 missing, and the single error record names frame 512.

The failure test that exists puts the broken camera in the second block. The reverse order asks another question: after a failure in the first block, does a later block still write something behind the truncated text? I place a good frame, then the broken one, then a whole block of good frames. The expected result is one exception record, a text that reaches frameNumber 2, and no frameNumber 3. That last substring would also match 30 or 300, which helps, because none of those frames may appear either.

Writing in blocks also means that a partial document exists on disk while samples are still arriving. The file is meant to be written under a temporary name and renamed when complete. To check this I write an earlier track.json holding {} and feed one frame more than a block. While the view is alive, the target must still read {}. After its destruction the target must be the new document, with no other entry in the folder. Looking at the folder only at the end would not catch a view that writes straight into the target.

These tests all need runs of good frames, and the same building loop already stands in three tests. One helper that takes the camera, the first frame and the count replaces those loops and serves the new cases. Two more helpers return the labels and the lens sections in document order, so whole tracks compare as vectors. Comparing vectors covers length, order and values at once, which the per-index loop needed a separate size check for. I still keep the size assertion in the long-track test, because the lens comparison reads the first element.

Some things I leave out on purpose. I do not assert the exact name of the temporary file, because that is a detail of the file writer. I also do not check the spelling of timeCode or timeCodeId, since these tests are about blocks. Deriving all lengths from kFramesPerBlock keeps the cases on the edge if the block size is tuned later.

Nothing in the view has to change for this, and the expectations rest on its documented behaviour and on what the existing tests already establish. The cost is a few thousand more frames built in memory and written to temporary folders. That is probably modest, because nearly all of those frames share one lens. The opening comment of the test file lists the behaviours it covers, so it gains the block edge as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises CameraJsonView one behaviour per test. The behaviours are member order and optional
  * members, lens types with no model, failing samples, an export with nothing to write, values that
- * cannot be written, frequency changes, timecode labels, memory held per block, and file naming.
+ * cannot be written, frequency changes, timecode labels, memory held per block, tracks that end at
+ * or run across a block edge, and file naming.
  * The fixture's Export feeds every handle of a track to a view over "track". It lets the view go
  * out of scope, so the file is complete when ReadDocument parses it with rapidjson. Each test gets
  * fresh error and log captures from the fixture's members and checks them after the export.
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 namespace
 {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -69,6 +72,50 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Adds count samples of the camera at 25 fps, one per frame from startFrame on.
+void AddFrames(CameraTrackBuilder& track, const utility::geometry::Camera& camera, uint64_t startFrame,
+               uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        track.Add(camera, TimecodeAtFrame(startFrame + i, 25.0), 25.0);
+    }
+}
+
+// The labels 1 to count, as a track without failing samples gets them for the start label 1.
+std::vector<uint64_t> LabelsFromOne(uint64_t count)
+{
+    std::vector<uint64_t> labels(count);
+    std::iota(labels.begin(), labels.end(), uint64_t{1});
+    return labels;
+}
+
+// The frameNumber of every frame, in document order.
+std::vector<uint64_t> FrameNumbers(const rapidjson::Value& document)
+{
+    std::vector<uint64_t> numbers;
+    for (const auto& frame : document["frames"].GetArray())
+    {
+        numbers.push_back(frame["frameNumber"].GetUint64());
+    }
+    return numbers;
+}
+
+// The lensModel of every frame as compact JSON text, in document order. Texts compare across
+// documents and are readable when a check fails.
+std::vector<std::string> LensModels(const rapidjson::Value& document)
+{
+    std::vector<std::string> texts;
+    for (const auto& frame : document["frames"].GetArray())
+    {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        frame["camera"]["lensModel"].Accept(writer);
+        texts.emplace_back(buffer.GetString());
+    }
+    return texts;
 }
 
 class CameraJsonViewTest : public ::testing::Test
@@ -100,6 +147,15 @@
         // returned, so later lookups in the caller run on whatever was parsed.
         EXPECT_FALSE(document.HasParseError()) << text;
         return document;
+    }
+
+    // The lensModel text the camera gets in a track of its own. Overwrites the written document.
+    std::string LensModelAlone(const utility::geometry::Camera& camera)
+    {
+        CameraTrackBuilder track;
+        AddFrames(track, camera, kTenHours, 1);
+        Export(track, RangeFrom(kTenHours, kTenHours + 10));
+        return LensModels(ReadDocument()).at(0);
     }
 
     zu::testing::TemporaryFolder folder_;
@@ -264,10 +320,7 @@
 TEST_F(CameraJsonViewTest, ReservesNoMoreRoomThanThereAreSamples)
 {
     CameraTrackBuilder track;
-    for (uint64_t i = 0; i < 3; ++i)
-    {
-        track.Add(MakeFovCamera(), TimecodeAtFrame(i, 25.0), 25.0);
-    }
+    AddFrames(track, MakeFovCamera(), 0, 3);
     auto handles = track.Handles();
     // The range covers 2,160,000 frames at 25 fps, but only three samples are announced. The
     // checks run while the view is still alive, before it writes.
@@ -288,29 +341,28 @@
     // left for the view's destruction.
     constexpr uint64_t kFrames = 2 * CameraJsonView::kFramesPerBlock + 3;
     CameraTrackBuilder track;
-    for (uint64_t i = 0; i < kFrames; ++i)
-    {
-        track.Add(MakeFovCamera(), TimecodeAtFrame(kTenHours + i, 25.0), 25.0);
-    }
+    AddFrames(track, MakeFovCamera(), kTenHours, kFrames);
     {
         auto handles = track.Handles();
         CameraJsonView view(BasePath(), RangeFrom(kTenHours, kTenHours + kFrames - 1), 1, handles.size());
+        std::size_t added = 0;
         for (const auto& handle : handles)
         {
             view.AddSample(handle);
-            // After every AddSample the pending records stay below a block, so a block is written
-            // by the same call that fills it.
-            EXPECT_LT(view.PendingRecords().size(), CameraJsonView::kFramesPerBlock);
+            ++added;
+            // The remainder is always below a block: a block is written by the same call that fills
+            // it, and no frame is written before that.
+            EXPECT_EQ(view.PendingRecords().size(), added % CameraJsonView::kFramesPerBlock);
             EXPECT_LE(view.PendingRecords().capacity(), CameraJsonView::kFramesPerBlock);
         }
     }
     const auto document = ReadDocument();
     ASSERT_EQ(document["frames"].Size(), kFrames);
-    for (uint64_t i = 0; i < kFrames; ++i)
-    {
-        // Labels run from 1 to kFrames without a gap across block boundaries.
-        EXPECT_EQ(document["frames"][static_cast<rapidjson::SizeType>(i)]["frameNumber"].GetUint64(), i + 1);
-    }
+    // Labels run from 1 to kFrames without a gap across block boundaries.
+    EXPECT_EQ(FrameNumbers(document), LabelsFromOne(kFrames));
+    // The lens holds still for the whole track, so each block carries the same lens model.
+    const auto lensModels = LensModels(document);
+    EXPECT_THAT(lensModels, Each(lensModels.front()));
     EXPECT_THAT(errors_.Records(), IsEmpty());
 }
 
@@ -325,10 +377,7 @@
     // broken sample gets label kGood + 1 and the undecodable one kGood + 2.
     constexpr uint64_t kGood = CameraJsonView::kFramesPerBlock + 1;
     CameraTrackBuilder track;
-    for (uint64_t i = 0; i < kGood; ++i)
-    {
-        track.Add(MakeFovCamera(), TimecodeAtFrame(kTenHours + i, 25.0), 25.0);
-    }
+    AddFrames(track, MakeFovCamera(), kTenHours, kGood);
     track.Add(broken, TimecodeAtFrame(kTenHours + kGood, 25.0), 25.0);
     track.AddPayload({'n', 'o', 't'}, TimecodeAtFrame(kTenHours + kGood + 1, 25.0), 25.0);
     Export(track, RangeFrom(kTenHours, kTenHours + kGood + 1));
@@ -348,6 +397,146 @@
     EXPECT_THAT(text, Not(HasSubstr("inf")));
 }
 
+// Once the document has failed, the blocks that follow add nothing to it and report nothing more.
+TEST_F(CameraJsonViewTest, AFailureInTheFirstBlockEndsTheDocumentAndIsReportedOnce)
+{
+    auto broken = MakeFovCamera();
+    broken.optical.left = -1e308;
+    broken.optical.right = 1e308;
+    constexpr uint64_t kBlock = CameraJsonView::kFramesPerBlock;
+    // The broken sample has label 2. The whole block of good frames after it reaches into the
+    // second block.
+    CameraTrackBuilder track;
+    AddFrames(track, MakeFovCamera(), kTenHours, 1);
+    AddFrames(track, broken, kTenHours + 1, 1);
+    AddFrames(track, MakeFovCamera(), kTenHours + 2, kBlock);
+    Export(track, RangeFrom(kTenHours, kTenHours + kBlock + 1));
+
+    EXPECT_THAT(errors_.Records(),
+                ElementsAre(CapturedError{
+                    1, "JSON", "exception thrown when serializing to JSON: \"Invalid JSON syntax\""}));
+    const std::string text = zu::testing::ReadWholeFile(JsonPath());
+    EXPECT_THAT(text, HasSubstr("\"frameNumber\": 2"));
+    EXPECT_THAT(text, Not(HasSubstr("\"frameNumber\": 3")));
+}
+
+// With whole blocks nothing is pending when the view is destroyed. It must still end the document, and
+// must not take the empty list for a track without data.
+TEST_F(CameraJsonViewTest, TracksEndingNearABlockEdgeAreWrittenWhole)
+{
+    constexpr uint64_t kBlock = CameraJsonView::kFramesPerBlock;
+    for (const uint64_t frames : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock})
+    {
+        CameraTrackBuilder track;
+        AddFrames(track, MakeFovCamera(), kTenHours, frames);
+        Export(track, RangeFrom(kTenHours, kTenHours + frames - 1));
+
+        EXPECT_EQ(FrameNumbers(ReadDocument()), LabelsFromOne(frames)) << frames;
+        EXPECT_THAT(FolderEntries(folder_.Path()), ElementsAre("track.json")) << frames;
+    }
+    EXPECT_THAT(errors_.Records(), IsEmpty());
+}
+
+TEST_F(CameraJsonViewTest, FailingSamplesTakeNoPlaceInABlock)
+{
+    constexpr uint64_t kBlock = CameraJsonView::kFramesPerBlock;
+    // The bad sample comes when one frame is missing to a full block.
+    CameraTrackBuilder track;
+    AddFrames(track, MakeFovCamera(), kTenHours, kBlock - 1);
+    track.AddPayload({'n', 'o', 't'}, TimecodeAtFrame(kTenHours + kBlock - 1, 25.0), 25.0);
+    AddFrames(track, MakeFovCamera(), kTenHours + kBlock, 1);
+    {
+        auto handles = track.Handles();
+        CameraJsonView view(BasePath(), RangeFrom(kTenHours, kTenHours + kBlock), 1, handles.size());
+        for (uint64_t i = 0; i < kBlock; ++i)
+        {
+            view.AddSample(handles[i]);
+        }
+        EXPECT_EQ(view.PendingRecords().size(), kBlock - 1);
+        view.AddSample(handles[kBlock]);
+        EXPECT_EQ(view.PendingRecords().size(), 0u);
+    }
+    EXPECT_THAT(errors_.Records(), ElementsAre(CapturedError{1, "JSON", "failed to deserialize frame " +
+                                                                            std::to_string(kBlock)}));
+    // Only the label of the bad sample, kBlock, is missing.
+    auto expected = LabelsFromOne(kBlock - 1);
+    expected.push_back(kBlock + 1);
+    EXPECT_EQ(FrameNumbers(ReadDocument()), expected);
+}
+
+// Lens models are built a block at a time and kept while the lens holds still. Each frame must get the
+// one its camera gets in a track of its own.
+TEST_F(CameraJsonViewTest, FramesAroundABlockEdgeHaveTheLensModelOfTheirOwnCamera)
+{
+    const auto still = MakeFovCamera();
+    auto moved = MakeFovCamera();
+    moved.modelParams.parameters[4] = 0.125;
+    auto unmodelled = MakeFovCamera();
+    unmodelled.modelParams.distortionType = 1;
+    const std::string stillModel = LensModelAlone(still);
+    const std::string movedModel = LensModelAlone(moved);
+    ASSERT_NE(stillModel, movedModel);
+
+    constexpr uint64_t kBlock = CameraJsonView::kFramesPerBlock;
+    // The first block ends with the moved lens and the one without a model. The second block holds
+    // the moved lens again and then the still one.
+    CameraTrackBuilder track;
+    AddFrames(track, still, kTenHours, kBlock - 2);
+    AddFrames(track, moved, kTenHours + kBlock - 2, 1);
+    AddFrames(track, unmodelled, kTenHours + kBlock - 1, 1);
+    AddFrames(track, moved, kTenHours + kBlock, 1);
+    AddFrames(track, still, kTenHours + kBlock + 1, 1);
+    Export(track, RangeFrom(kTenHours, kTenHours + kBlock + 1));
+
+    std::vector<std::string> expected(kBlock - 2, stillModel);
+    expected.insert(expected.end(), {movedModel, "\"unknown\"", movedModel, stillModel});
+    EXPECT_EQ(LensModels(ReadDocument()), expected);
+    EXPECT_THAT(errors_.Records(), IsEmpty());
+}
+
+// The frame before the change is already written when the change arrives, so it is no longer pending.
+TEST_F(CameraJsonViewTest, FrequencyChangeOnABlockEdgeIsWarned)
+{
+    constexpr uint64_t kBlock = CameraJsonView::kFramesPerBlock;
+    CameraTrackBuilder track;
+    AddFrames(track, MakeFovCamera(), kTenHours, kBlock);
+    track.Add(MakeFovCamera(), TimecodeAtFrame(2 * (kTenHours + kBlock), 50.0), 50.0);
+    Export(track, RangeFrom(kTenHours, kTenHours + kBlock));
+
+    EXPECT_THAT(
+        logs_.Records(log::Level::Warning),
+        ElementsAre(zu::testing::CapturedLog{
+            log::Level::Warning, "CameraJsonView",
+            "The frequency has changed from 25.000000 to 50.000000. This may lead to unexpected results"}));
+    // The last label counts 50 fps frames from the range start.
+    auto expected = LabelsFromOne(kBlock);
+    expected.push_back(1 + 2 * kBlock);
+    EXPECT_EQ(FrameNumbers(ReadDocument()), expected);
+}
+
+// Blocks reach the disk while samples still arrive, but not under the document's own name.
+TEST_F(CameraJsonViewTest, AnEarlierDocumentStaysUntilTheNewOneIsComplete)
+{
+    constexpr uint64_t kFrames = CameraJsonView::kFramesPerBlock + 1;
+    folder_.WriteFile("track.json", "{}");
+    CameraTrackBuilder track;
+    AddFrames(track, MakeFovCamera(), kTenHours, kFrames);
+    {
+        auto handles = track.Handles();
+        CameraJsonView view(BasePath(), RangeFrom(kTenHours, kTenHours + kFrames - 1), 1, handles.size());
+        for (const auto& handle : handles)
+        {
+            view.AddSample(handle);
+        }
+        // One pending frame means that the first block has been written.
+        ASSERT_EQ(view.PendingRecords().size(), 1u);
+        EXPECT_EQ(zu::testing::ReadWholeFile(JsonPath()), "{}");
+    }
+    EXPECT_EQ(FrameNumbers(ReadDocument()), LabelsFromOne(kFrames));
+    EXPECT_THAT(FolderEntries(folder_.Path()), ElementsAre("track.json"));
+    EXPECT_THAT(errors_.Records(), IsEmpty());
+}
+
 TEST_F(CameraJsonViewTest, WriteFileReplacesTheExtensionAndLeavesNoTemporaryFile)
 {
     struct Case
